The buff factory does not hand out recycled buff objects safely. If the same object is returned twice before it is reused, it is later given to two rows, and the second start overwrites the first, so a fighter loses a buff. A reused object also stays under the node it was first created in, even when the designer root has changed since, while a new object goes under the current root. A returned object should wait only once, keeping its first place, and a reused object should be placed where a new one would go. Oldest-first reuse must stay.

CreateCore has two ways to supply a buff object. It first looks through recycle_objects_ from the front, dropping references whose object has been destroyed, and re-initialises the first live object it finds. Only when the list runs out does it create a scene object and add a BattleCharBuffDebuff to it. A caller should not be able to tell which way was taken, because either way it asks for one object running one row. Today the recycled way breaks that expectation in two respects.

The first is in Recycle, which appends a reference unconditionally, and its comment says outright that duplicates are not filtered out. Each entry in recycle_objects_ is effectively a promise that one free object is available, so two entries for one object promise more than exists. Suppose a, b and then a again are recycled. The list holds a, b, a, and three calls to CreateCore return a, b and a. The third call runs Init on a while a is still serving the first row, so the first row's pointer, fighter and frame count are replaced. If the two calls had different fighters, both would probably keep a in their buff lists.

The second is placement. The parent is worked out only just before CreateObject, so root affects new objects alone. The field is public and can be set to another node at any time, yet an object created under the old node stays there through every reuse. That matters beyond tidiness, because SetActive(true) on a child does not make it active in the hierarchy if its parent is inactive. With root moved from an inactive node to an active one, a recycled buff would start but its FixedUpdate would not run, so it would not count down, while a newly created buff would work normally.

For the duplicates I want the check in Recycle rather than in CreateCore. CreateCore could skip an entry whose object is already Active, but that would make the factory depend on the buff's state at the moment it is returned, and Recycle is called from inside End while the object is still in use. I am not sure the state has already changed at that point, and a caller that returns an object directly may never have gone through End. Comparing against the waiting references needs no assumption about state. A small file-local function, IsWaiting, does this with std::any_of, and Recycle returns early when it finds the object.

An object that is returned again keeps its first place. With the same a, b, a sequence the list then holds a, b, the first two calls return a and b, and the third creates a new object, so three rows run on three objects. The scan is linear in the number of waiting objects, which should be small since the starting capacity is only sixteen, and it runs once per ended buff. A set beside the vector would be faster for a long list, but it would need another member and would have to be kept in step with entries that die, which is not worth it here.

For placement I compute parent at the top of CreateCore, with the same rule as now: root if it resolves, otherwise the factory's own object. Both ways then share that value. A recycled object is moved with SetParent only when its parent differs, so in the ordinary case its place among its siblings is untouched. The move comes before Init and before SetActive(true), so the object already stands under the right node when it wakes up. SetParent keeps the local transform by default, which suits an object that draws nothing.

The search for a live entry moves into a second file-local function, TakeOldest. The present loop erases the front of the vector once per entry it looks at. With two dead entries followed by c and d, it erases three times and shifts the remainder each time. TakeOldest walks past the dead entries, takes c, and erases that whole front range once, leaving just d as before. If every entry is dead, it empties the list and returns null, and CreateCore goes on to create an object. The taken entry is still gone before Init runs, so a Recycle or CreateCore call made from inside Init sees a consistent list.

The visible differences for callers are narrow. RecycleObjects reports one entry instead of two after a repeated return, and a reused object may change parent. SetBuff ends the running buffs of a group before starting the group again, so it relies heavily on this reuse, and it still gets the longest-waiting object first. The comment at the top of the file and the one above Recycle both describe the old behaviour or leave out the new rule, so they change too.

A test should recycle a, b, a, check that two entries wait, and check that three starts give a, b and a third distinct object. Another should end a buff, point root at a different node, and check that the reused object is the same one, now has that node as its parent, and is active. A third should destroy a waiting object ahead of a live one and check that the live one is returned and the dead entry is gone.

@@ -1,11 +1,13 @@
 /*
  * Turns a buff group id into running buff objects on a fighter. Create looks the group up in an
  * index built from the master table, and CreateCore supplies an object for each row, preferring
- * one that has been handed back. Objects return through Recycle when a buff ends and wait in the
- * order they came. The index and the running buffs hold pointers into the table's rows, not
- * copies.
+ * one that has been handed back, which is then placed where a new one would go. Objects return
+ * through Recycle when a buff ends and wait, each of them once, in the order they came. The index
+ * and the running buffs hold pointers into the table's rows, not copies.
  */
 #include "game/battle/fighters/BattleCharBuffDebuffFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +17,31 @@
 #include "game/data/MstBattleRecords.h"
 
 namespace game {
+
+namespace {
+
+using RecycleList = std::vector<engine::Ref<BattleCharBuffDebuff>>;
+
+// Whether the object is in the list already. A dead entry resolves to null and matches no object.
+bool IsWaiting(const RecycleList& list, const BattleCharBuffDebuff* buf) {
+  return std::any_of(list.begin(), list.end(),
+                     [buf](const engine::Ref<BattleCharBuffDebuff>& entry) { return entry.Get() == buf; });
+}
+
+// Takes the live object that has waited longest out of the list; null when there is none. Dead
+// entries in front of it (destroyed with their scene) are dropped in the same erase.
+BattleCharBuffDebuff* TakeOldest(RecycleList& list) {
+  BattleCharBuffDebuff* oldest = nullptr;
+  auto it = list.begin();
+  while (it != list.end() && oldest == nullptr) {
+    oldest = it->Get();
+    ++it;
+  }
+  list.erase(list.begin(), it);
+  return oldest;
+}
+
+}  // namespace
 
 void BattleCharBuffDebuffFactory::Awake() {
   // The override replaces the base's Awake, so the base has to be called explicitly.
@@ -55,28 +82,29 @@
 
 BattleCharBuffDebuff* BattleCharBuffDebuffFactory::CreateCore(const MstBuffDebuff* row,
                                                               BattleCharObject* fighter) {
-  while (!recycle_objects_.empty()) {
-    BattleCharBuffDebuff* buf = recycle_objects_.front().Get();
-    // The entry leaves the list before it is checked, so dead references are dropped and the loop
-    // moves on to the next oldest.
-    recycle_objects_.erase(recycle_objects_.begin());
-    if (buf == nullptr) continue;  // destroyed with its scene
+  engine::SceneObject* parent = root.Get() != nullptr ? root.Get() : &object();
+  if (BattleCharBuffDebuff* buf = TakeOldest(recycle_objects_)) {
+    // The root may have changed since the object was made; under an inactive old one it would
+    // start but never count down.
+    if (buf->object().parent() != parent) buf->object().SetParent(parent);
     // Init comes before activation so that the object already has its new row, fighter and zero
     // count when it becomes active again.
     buf->Init(row, fighter);
     buf->object().SetActive(true);
     return buf;
   }
-  engine::SceneObject* parent = root.Get() != nullptr ? root.Get() : &object();
   engine::SceneObject* o = world().CreateObject("BattleCharBuffDebuff", parent);
   auto* buf = o->AddComponent<BattleCharBuffDebuff>();
   buf->Init(row, fighter);
   return buf;
 }
 
-// Only a reference is stored, so End can go on using the object after this call. Duplicates are
-// not filtered out.
-void BattleCharBuffDebuffFactory::Recycle(BattleCharBuffDebuff* buf) { recycle_objects_.emplace_back(buf); }
+// Only a reference is stored, so End can go on using the object after this call. An object that
+// is waiting already keeps its first place: a second entry would give it to two rows at once.
+void BattleCharBuffDebuffFactory::Recycle(BattleCharBuffDebuff* buf) {
+  if (IsWaiting(recycle_objects_, buf)) return;
+  recycle_objects_.emplace_back(buf);
+}
 
 void BattleCharBuffDebuffFactory::Describe(engine::TypeBuilder<BattleCharBuffDebuffFactory>& t) {
   t.Field("root", &BattleCharBuffDebuffFactory::root);
